The mirror's row kernels handle whole blocks well, but the part of a row shorter than a block is still moved one pixel at a time, and in the plain copy and row exchange one byte at a time. On the e9 tier that can be 31 single-byte steps per row, and narrow images may never reach the block loops. The run-up to an aligned destination, before the cache-bypassing stores, has the same cost. Please make these short stretches cheap in every row kernel on all tiers. The bytes written must stay exactly as they are now.

Every row kernel here has the same shape: a loop over blocks of `kBlockBytes`, then a loop over whatever is left. The block loop is fine. The leftover loop moves the smallest unit it can, which is one pixel through `copyPixel` or `swapPixels` in the mirrored kernels and a single `Ipp8u` in `owniMirrorCopyRow` and `owniExchangeRows`. The header comment says that e9 moves 32-byte blocks, so on that tier up to 31 bytes can fall to the leftover loop.

The cost recurs on every row. For a wide image it is a small share of the work, but for a narrow one it can be all of it. An 8u C4 row of seven pixels is 28 bytes, so on e9 it never enters a block loop at all. The wider tier therefore has the longer leftover, and a narrow mirror gains nothing from the wider blocks.

The byte loops are the most wasteful. I know that the mirror calls `owniExchangeRows` with a pixel count multiplied by the pixel size, and a pixel is 4 or 8 bytes, so the length is always a multiple of 4 there. `owniMirrorCopyRow` receives a row length in bytes, which is probably a whole number of pixels too. Both functions still take a plain byte count, though, so an odd length has to keep working.

The two bypassing functions have the same weakness at the front of the row. `flipRowBypassing` copies pixel by pixel until `dstEnd - done` is 16-aligned, and `copyRowBypassing` copies byte by byte until `dst + done` is. The second loop can take 15 steps before the first streaming store. This is the same problem as the leftover, a stretch shorter than a block, so one set of helpers should serve both ends of a row.

My plan is four small helpers that take a short stretch in steps of 16, 8 and 4 bytes: `flipShort`, `swapShortFlipped`, `copyShort` and `swapShort`. On e9 the 16-byte step covers half a block. On the 16-byte tiers a leftover is always below 16 bytes, so that step simply does not run. Writing the steps as loops means the helpers need no tier condition and stay correct for any length they are given.

Reversal at 16 bytes already exists as `reverse16Bytes`, which the streaming loop uses. At 8 bytes I need the equivalent, `reverse8Bytes`. For 4-byte pixels it exchanges the two 32-bit halves of a `uint64_t`, and for 8-byte pixels it returns the value unchanged. The byte order inside a pixel is not touched. If A, B, C are the last three pixels to flip, the 8-byte step writes B, A just before `dstEnd`, and the 4-byte step puts C before them, which gives C, B, A as the pixel loop does.

An obvious alternative is to finish a row with one more full block that overlaps the previous one. That works for a plain copy into a separate buffer, but it is wrong for the exchanges: the overlapped pixels would be swapped a second time and so returned to their old places. It would also need a separate path for rows shorter than a block, which are the rows that suffer most. Masked AVX moves would help only e9. Shrinking steps suit every kernel and every tier.

The last step differs between the helpers. In the mirrored ones the length is always a whole number of pixels, so after the 8-byte steps at most one 4-byte pixel remains, and with 8-byte pixels nothing does. A single `if` with `load32` and `store32` is enough. In `copyShort` and `swapShort` I keep a final byte loop for at most three bytes, because their callers pass a byte count and I do not want to narrow that contract.

For the aligned start I can compute the length directly. Going backward, `addressOf(dstEnd) & 15` is the distance down to the next 16-byte boundary; going forward, it is `(0 - addressOf(dst)) & 15`. Each is limited to the row length with `minOf`, which matches the present loops, since they also stop when `done` reaches `bytes`. The early return for a `dstEnd` that is not a multiple of `PixelBytes` stays, and it guarantees that the flipped start is a whole number of pixels.

Take an 8u C4 row of 103 pixels on e9, which is 412 bytes, with `bypassCache` false. The loop of four blocks covers 384 bytes and no further 32-byte block fits, so 28 bytes remain. Today `flipRow` takes seven `copyPixel` steps for them, and `owniMirrorCopyRow` takes 28 single-byte steps. With the helpers both take three steps, of 16, 8 and 4 bytes. With 16-byte blocks the leftover of the same row is 12 bytes: three pixel steps or 12 byte steps today, and two steps afterwards.

For the bypassing start, suppose `dst` lies 4 bytes past a 16-byte boundary. The present loop in `copyRowBypassing` copies 12 bytes one at a time; the new code computes a start of 12 and copies it as 8 and 4. In both cases `done` is 12 when the streaming loop begins, so the streaming stores hit the same addresses. If the row were only 10 bytes long, the start would be cut to 10, and the copy would be one 8-byte step and two single bytes.

The in-place flip needs care around the middle of the row. With 15 pixels of 4 bytes and `pairs` of 7, the left part is bytes 0 to 27, the right part is bytes 32 to 59, and the middle pixel must stay untouched. `swapShortFlipped` receives the remaining left length and the matching right end, so its steps stay inside those two parts. Each step loads both sides before it overwrites either, and the two sides stay disjoint as long as `pairs` is at most half the width, which the block loop already relies on.

Source and destination that partly overlap in the out-of-place kernels are a separate matter. The block loops already read a whole block before writing it, so the result for such buffers already depends on block size, and wider short steps do not introduce that dependence. Two comments do need mending: the header says that alignment is reached pixel by pixel, and the one above `flipRowInPlace` says that the rest goes in single pixels. `copyPixel` and `swapPixels` lose their last uses, so they go.

A test should compare each kernel with a simple pixel-by-pixel reference for every width from 1 to a little over four blocks, with both pixel sizes and on each tier. Guard bytes on both sides of each row would catch a step that reaches too far. The bypassing kernels should run at all 16 destination offsets, including offsets that are not a multiple of the pixel size. For the copy and the exchange, byte lengths that are not multiples of 4 pin down the final byte loop. The in-place flip needs odd and even widths, so that the middle pixel is checked.

@@ -1,7 +1,8 @@
 // Row kernels of the mirror. The m7, u8 and y8 tiers move 16-byte blocks; e9 moves 32-byte
-// blocks with AVX permutes. Stores that bypass the cache are 16-byte streaming stores on a
-// 16-aligned destination, reached pixel by pixel; where pixel steps cannot reach that
-// alignment, the ordinary stores are used. All roads write the same bytes.
+// blocks with AVX permutes. What is shorter than a block goes in steps of 16, 8 and 4 bytes.
+// Stores that bypass the cache are 16-byte streaming stores on a 16-aligned destination, reached
+// by the same short steps; where whole pixels cannot reach that alignment, the ordinary stores
+// are used. All roads write the same bytes.
 
 #include "primitives/image/geometry/mirror_kernels.h"
 
@@ -53,24 +54,80 @@
 
 #endif
 
-template <int PixelBytes>
-QV_INLINE void copyPixel(const Ipp8u* src, Ipp8u* dst) {
-  if constexpr (PixelBytes == 4)
-    store32(dst, load32(src));
-  else
-    store64(dst, load64(src));
-}
-
-template <int PixelBytes>
-QV_INLINE void swapPixels(Ipp8u* a, Ipp8u* b) {
-  if constexpr (PixelBytes == 4) {
-    const uint32_t first = load32(a);
-    store32(a, load32(b));
-    store32(b, first);
-  } else {
-    const uint64_t first = load64(a);
-    store64(a, load64(b));
-    store64(b, first);
+// The pixels of 8 bytes in reverse order: two 4-byte pixels, or one 8-byte pixel as it is.
+template <int PixelBytes>
+QV_INLINE uint64_t reverse8Bytes(uint64_t v) {
+  if constexpr (PixelBytes == 4) return (v << 32) | (v >> 32);
+  return v;
+}
+
+// The four kernels below take the stretches of a row that are shorter than a block: its end, and
+// the start that leads to an aligned destination. The 16-byte steps only find work in e9, whose
+// blocks are longer. The flipping ones are given whole pixels, so at most 4 bytes stay for last.
+
+// Writes the pixels of src backward, ending just before dstEnd.
+template <int PixelBytes>
+QV_INLINE void flipShort(const Ipp8u* src, Ipp8u* dstEnd, size_t bytes) {
+  size_t done = 0;
+  for (; done + 16 <= bytes; done += 16)
+    storeBlock(dstEnd - done - 16, reverse16Bytes<PixelBytes>(loadBlock(src + done)));
+  for (; done + 8 <= bytes; done += 8)
+    store64(dstEnd - done - 8, reverse8Bytes<PixelBytes>(load64(src + done)));
+  if (done < bytes) store32(dstEnd - done - 4, load32(src + done));
+}
+
+// Exchanges the pixels from a onward with those that end just before bEnd, mirrored.
+template <int PixelBytes>
+QV_INLINE void swapShortFlipped(Ipp8u* a, Ipp8u* bEnd, size_t bytes) {
+  size_t done = 0;
+  for (; done + 16 <= bytes; done += 16) {
+    const __m128i fromA = loadBlock(a + done);
+    storeBlock(a + done, reverse16Bytes<PixelBytes>(loadBlock(bEnd - done - 16)));
+    storeBlock(bEnd - done - 16, reverse16Bytes<PixelBytes>(fromA));
+  }
+  for (; done + 8 <= bytes; done += 8) {
+    const uint64_t fromA = load64(a + done);
+    store64(a + done, reverse8Bytes<PixelBytes>(load64(bEnd - done - 8)));
+    store64(bEnd - done - 8, reverse8Bytes<PixelBytes>(fromA));
+  }
+  if (done < bytes) {
+    const uint32_t fromA = load32(a + done);
+    store32(a + done, load32(bEnd - done - 4));
+    store32(bEnd - done - 4, fromA);
+  }
+}
+
+// Copies any number of bytes; the last three at most go singly.
+QV_INLINE void copyShort(const Ipp8u* src, Ipp8u* dst, size_t bytes) {
+  size_t done = 0;
+  for (; done + 16 <= bytes; done += 16) storeBlock(dst + done, loadBlock(src + done));
+  for (; done + 8 <= bytes; done += 8) store64(dst + done, load64(src + done));
+  for (; done + 4 <= bytes; done += 4) store32(dst + done, load32(src + done));
+  for (; done < bytes; ++done) dst[done] = src[done];
+}
+
+// Exchanges any number of bytes; the last three at most go singly.
+QV_INLINE void swapShort(Ipp8u* a, Ipp8u* b, size_t bytes) {
+  size_t done = 0;
+  for (; done + 16 <= bytes; done += 16) {
+    const __m128i fromA = loadBlock(a + done);
+    storeBlock(a + done, loadBlock(b + done));
+    storeBlock(b + done, fromA);
+  }
+  for (; done + 8 <= bytes; done += 8) {
+    const uint64_t fromA = load64(a + done);
+    store64(a + done, load64(b + done));
+    store64(b + done, fromA);
+  }
+  for (; done + 4 <= bytes; done += 4) {
+    const uint32_t fromA = load32(a + done);
+    store32(a + done, load32(b + done));
+    store32(b + done, fromA);
+  }
+  for (; done < bytes; ++done) {
+    const Ipp8u fromA = a[done];
+    a[done] = b[done];
+    b[done] = fromA;
   }
 }
 
@@ -79,9 +136,8 @@
 template <int PixelBytes>
 size_t flipRowBypassing(const Ipp8u* src, Ipp8u* dstEnd, size_t bytes) {
   if (addressOf(dstEnd) % PixelBytes != 0) return 0;
-  size_t done = 0;
-  for (; done < bytes && !isAligned(dstEnd - done, 16); done += PixelBytes)
-    copyPixel<PixelBytes>(src + done, dstEnd - done - PixelBytes);
+  size_t done = minOf<size_t>(bytes, addressOf(dstEnd) & 15);
+  flipShort<PixelBytes>(src, dstEnd, done);
   for (; done + 64 <= bytes; done += 64)
     for (size_t k = 0; k < 64; k += 16)
       streamBlock(dstEnd - done - k - 16, reverse16Bytes<PixelBytes>(loadBlock(src + done + k)));
@@ -97,11 +153,11 @@
       storeRowBlock(dstEnd - done - k - kBlockBytes, reverseBlock<PixelBytes>(loadRowBlock(src + done + k)));
   for (; done + kBlockBytes <= bytes; done += kBlockBytes)
     storeRowBlock(dstEnd - done - kBlockBytes, reverseBlock<PixelBytes>(loadRowBlock(src + done)));
-  for (; done < bytes; done += PixelBytes) copyPixel<PixelBytes>(src + done, dstEnd - done - PixelBytes);
+  flipShort<PixelBytes>(src + done, dstEnd - done, bytes - done);
 }
 
 // Swaps the first pairs pixels with the last pairs pixels, mirrored: blocks from both ends
-// while a whole block of the left part remains, then single pixels.
+// while a whole block of the left part remains, then the short steps.
 template <int PixelBytes>
 void flipRowInPlace(Ipp8u* row, size_t pixels, size_t pairs) {
   const size_t bytes = pixels * PixelBytes;
@@ -114,7 +170,7 @@
     storeRowBlock(row + left, reverseBlock<PixelBytes>(fromRight));
     storeRowBlock(right, reverseBlock<PixelBytes>(fromLeft));
   }
-  for (; left < leftBytes; left += PixelBytes) swapPixels<PixelBytes>(row + left, row + bytes - left - PixelBytes);
+  swapShortFlipped<PixelBytes>(row + left, row + bytes - left, leftBytes - left);
 }
 
 template <int PixelBytes>
@@ -128,13 +184,13 @@
     storeRowBlock(a + done, reverseBlock<PixelBytes>(fromB));
     storeRowBlock(mirrored, reverseBlock<PixelBytes>(fromA));
   }
-  for (; done < bytes; done += PixelBytes) swapPixels<PixelBytes>(a + done, b + bytes - done - PixelBytes);
+  swapShortFlipped<PixelBytes>(a + done, b + bytes - done, bytes - done);
 }
 
 // Streaming stores of 64 bytes a round once dst is 16-aligned; answers the bytes done.
 size_t copyRowBypassing(const Ipp8u* src, Ipp8u* dst, size_t bytes) {
-  size_t done = 0;
-  for (; done < bytes && !isAligned(dst + done, 16); ++done) dst[done] = src[done];
+  size_t done = minOf<size_t>(bytes, (0 - addressOf(dst)) & 15);
+  copyShort(src, dst, done);
   for (; done + 64 <= bytes; done += 64)
     for (size_t k = 0; k < 64; k += 16) streamBlock(dst + done + k, loadBlock(src + done + k));
   return done;
@@ -155,7 +211,7 @@
     for (size_t k = 0; k < 4 * kBlockBytes; k += kBlockBytes)
       storeRowBlock(dst + done + k, loadRowBlock(src + done + k));
   for (; done + kBlockBytes <= bytes; done += kBlockBytes) storeRowBlock(dst + done, loadRowBlock(src + done));
-  for (; done < bytes; ++done) dst[done] = src[done];
+  copyShort(src + done, dst + done, bytes - done);
 }
 
 void owniFlipRow_8u_C4(const Ipp8u* src, Ipp8u* dstEnd, size_t pixels, bool bypassCache) {
@@ -173,11 +229,7 @@
     storeRowBlock(a + done, loadRowBlock(b + done));
     storeRowBlock(b + done, fromA);
   }
-  for (; done < bytes; ++done) {
-    const Ipp8u first = a[done];
-    a[done] = b[done];
-    b[done] = first;
-  }
+  swapShort(a + done, b + done, bytes - done);
 }
 
 void owniFlipRowInPlace_8u_C4(Ipp8u* row, size_t pixels, size_t pairs) { flipRowInPlace<4>(row, pixels, pairs); }
